The inline script hashes in the served content security policy don't always match what the browser computes, so a page's own script can be blocked. This happens when a page has CRLF or lone CR line ends, when a quoted attribute value contains ">", or when such a value contains " src=". A src attribute written with spaces around "=", or with no value, is missed and yields a needless hash. Please support these forms, so that hand-written pages and Windows checkouts run under the test host. A start tag with an unclosed quote should yield no hash. Pages that already work must keep their hashes.

The policy for an HTML page is only useful if each hash in it equals the one the browser computes for the same script element. inline_script_hashes gets there with plain text searches: it finds "<script", takes the next ">" as the end of the start tag, takes the next "</script" as the end of the text, and hashes the bytes between the two. That is right for compact build output, but an HTML parser reads tags and text by slightly different rules, and every difference gives a wrong hash, a missing one or a needless one.

The first difference is line ends. A parser turns "\r\n" and a lone "\r" into "\n" before the script element gets its text, and the browser hashes that text. The present slice keeps the carriage returns. For the page "<script>\r\nrun()\r\n</script>" the present code hashes 9 bytes, whereas the browser hashes the 7 bytes "\nrun()\n". The two digests differ, so the script is refused although nothing in the page is wrong.

The second difference is the end of the start tag. In `<script data-when="a>b">x</script>` the first ">" is at offset 20, inside the quoted value, and "</script" begins at 25. The present code therefore hashes the four characters `b">x`. The real end of the tag is at 23 and the script text is only "x". Once quoted values are skipped, tag_end is 23 and the slice has length 25 - 23 - 1 = 1.

The third difference is how src is recognised. The present test looks for "src=" directly after a space, tab or newline, anywhere in the tag text. A tag such as `<script data-note="use src=x">` counts as external because of words inside a value, so its inline text gets no hash. In the other direction, `<script src = "/a.js"></script>` is not recognised, and the hash of an empty string goes into the list. That extra source does not stop the page, but it contradicts the declared purpose of the function, which is to hash only elements without a src attribute.

The last two problems have the same cause: nothing in the function knows where an attribute name or value begins and ends. I could add more search strings for src and a special case for quotes around ">", but each new spelling would need another string, and the searches would still look inside values. One small pass over the attributes answers both questions together. I make it a helper, read_script_tag, that returns the offset of the closing ">" and whether an attribute named src was seen. A full HTML parser would be far too much for a test host, and the existing search for "</script" can stay as it is.

The helper starts just after "<script" and skips white space and "/". It then reads a name up to white space, "/", ">" or "=", and if an "=" follows, with or without white space, it reads the value. A quoted value runs to the matching quote, and an unquoted one runs to white space or ">". Quotes matter only where a value begins, so an apostrophe in the middle of an unquoted value does not open anything. The name is compared as a whole, so data-src remains a different attribute, while a bare src with no value counts, as it does in a browser.

The helper gets the lowered copy, so SRC matches without any folding of its own. Its offset can be used on html, because lower replaces one byte with one byte. The script text must still be cut from html, since its letters are hashed as written. The comment above that slice says the browser hashes the text "as written", which is no longer accurate once line ends are converted, so it has to say that only the line ends change.

The line end conversion belongs in inline_script_hashes and not in sha256_source, which simply hashes the bytes it is given. It also must not touch the served body: the browser converts the line ends itself, and altering the file on its way out would be a separate behaviour. Converting the whole page before the scan would work too, but only the script slices need it, and converting them alone keeps the offsets of lowered and html aligned.

Malformed input needs one decision. If a quoted value never closes, the helper finds no end of the tag and returns npos, and the existing check on tag_end leaves the loop. The present code would accept any later ">" and hash whatever follows. Stopping is closer to the browser, which also treats everything after the open quote as part of the value and never starts a script there.

A test should pin down that a page gives the same hashes with "\r\n", "\r" and "\n" line ends, and that `<script data-when="a>b">x</script>` gives the same hash as `<script>x</script>`. It should also check that " src=" inside a quoted value still yields a hash, that `src = "/a.js"` and a bare src yield none, and that an unclosed quote yields an empty list. For simple tags and text without carriage returns, both the slice and the digest stay the same, so existing expectations for such pages should hold.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr const char* kTarget = "pexalo::test_host";
+
+constexpr std::string_view kScriptOpen = "<script";
+// The characters HTML treats as white space inside a tag.
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -77,6 +81,22 @@
   return true;
 }
 
+// An HTML parser turns "\r\n" and a lone "\r" into "\n" before a script element gets its text, so
+// "a\r\nb" and "a\rb" both become "a\nb".
+std::string normalize_newlines(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r') {
+      out.push_back(s[i]);
+      continue;
+    }
+    out.push_back('\n');
+    if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 // The 32-byte digest takes 44 base64 characters, and the length macro also counts the closing NUL,
 // so b64 can be appended as a C string. The single quotes are part of the CSP source syntax.
 std::string sha256_source(std::string_view text) {
@@ -85,6 +105,41 @@
   char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
   sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
   return std::string("'sha256-") + b64 + "'";
+}
+
+struct ScriptTag {
+  size_t end = std::string_view::npos;  // offset of the closing ">"; npos when the tag never ends
+  bool has_src = false;
+};
+
+// Reads the attributes of a start tag; pos is the offset just after the tag name. A ">" or a "src"
+// inside a quoted value is part of that value. Names are compared as they stand, so html must be in
+// lower case.
+ScriptTag read_script_tag(std::string_view html, size_t pos) {
+  constexpr auto npos = std::string_view::npos;
+  ScriptTag tag;
+  while ((pos = html.find_first_not_of(" \t\r\n\f/", pos)) != npos) {
+    if (html[pos] == '>') {
+      tag.end = pos;
+      break;
+    }
+    size_t name_end = html.find_first_of(" \t\r\n\f/>=", pos + 1);
+    if (name_end == npos) break;
+    if (html.substr(pos, name_end - pos) == "src") tag.has_src = true;
+    pos = html.find_first_not_of(kHtmlSpace, name_end);
+    if (pos == npos) break;
+    if (html[pos] != '=') continue;  // an attribute without a value
+    pos = html.find_first_not_of(kHtmlSpace, pos + 1);
+    if (pos == npos) break;
+    if (html[pos] == '"' || html[pos] == '\'') {
+      pos = html.find(html[pos], pos + 1);
+      if (pos == npos) break;
+      ++pos;
+    } else {
+      pos = html.find_first_of(" \t\r\n\f>", pos);
+    }
+  }
+  return tag;
 }
 
 // Changes ASCII letters only, one byte for one byte, so an offset found in the result is valid in
@@ -160,20 +215,16 @@
   const std::string lowered = lower(html);
   size_t pos = 0;
   for (;;) {
-    size_t open = lowered.find("<script", pos);
+    size_t open = lowered.find(kScriptOpen, pos);
     if (open == std::string::npos) break;
-    size_t tag_end = lowered.find('>', open);
+    const auto [tag_end, has_src] = read_script_tag(lowered, open + kScriptOpen.size());
     if (tag_end == std::string::npos) break;
     size_t close = lowered.find("</script", tag_end + 1);
     if (close == std::string::npos) break;
-    std::string_view tag(lowered.data() + open, tag_end - open);
-    // " src=" as an attribute (not inside another attribute's name).
-    bool has_src = tag.find(" src=") != std::string_view::npos || tag.find("\tsrc=") != std::string_view::npos ||
-                   tag.find("\nsrc=") != std::string_view::npos;
-    // The browser hashes the script text as written, so the slice comes from html and not from the
-    // lowered copy. In "<script>a</script>" tag_end is 7 and close is 9, which gives a length of 9
-    // - 7 - 1 = 1.
-    if (!has_src) out.push_back(sha256_source(html.substr(tag_end + 1, close - tag_end - 1)));
+    // The browser hashes the script text with only its line ends changed, so the slice comes from
+    // html and not from the lowered copy. In "<script>a</script>" tag_end is 7 and close is 9,
+    // which gives a length of 9 - 7 - 1 = 1.
+    if (!has_src) out.push_back(sha256_source(normalize_newlines(html.substr(tag_end + 1, close - tag_end - 1))));
     pos = close + 1;
   }
   return out;
